The local service's object-storage bucket can already refuse an upload, drop the connection or leave the request without an answer, but the command-line program has no way to ask for any of these. Anyone who runs it against a real client can only try the normal case, so the client's handling of failed uploads goes untested outside in-process tests. Add an --uploads option that takes accept, refuse, drop or stall and applies for the whole run. Without the option, uploads behave as they do today. A value outside these four words ends the program with exit code 2 and a message on stderr.

ObjectStoreHost has four modes: Accept, Refuse, Drop and Stall. They exist so that clients can be tried against each kind of answer. A test that holds a LocalService in its own process can call setMode on the object store. The command-line program offers no option for it, so the store keeps its initial mode, which is Accept. Someone who points a real client at this program therefore cannot see how it copes with a 403, a reset connection or a server that stays silent.

The need fits this program, because its job is to turn command-line options into settings of LocalService. The option is called --uploads, and its values are accept, refuse, drop and stall, in lower case like the option names. Its default is accept, which corresponds to the store's own initial mode. A run without the option therefore gets the mode it gets today, even though main now always calls setMode.

Mode is registered with Q_ENUM, so QMetaEnum could translate the text without a table. I decide against that. keyToValue matches the C++ spelling, so users would have to type Refuse with a capital letter, and renaming an enumerator would silently change the command line. A small QHash from word to mode keeps the two apart and shows the accepted words in one place. ObjectStoreHost.h already pulls in QHash, but main.cpp should include it itself once it uses the type directly.

The value is checked right after the HTTP port, before the LocalService is constructed. A mistyped mode then ends the run with no port open, and it follows the pattern of the bad port: one line on stderr and a return of 2. The lookup uses constFind, so one search gives both the validity check and the mode. The hash is const and lives until main returns, so the iterator is still valid when the mode is applied further down.

The mode is applied after startHttpServer has succeeded. I could set it directly after constructing the service, but that relies on the constructor already having created the object store, which is probable and would still have to be checked. Setting it later costs nothing, provided that requests are handled on the event loop, which main enters only at its end. A client that connects early should therefore not get an answer in the wrong mode. The call also stays outside the client-settings branch, because the mode should apply whether or not a settings file is written.

Two runs show the difference. With --uploads refuse, the present parser has no such option and treats it as unknown, so no service comes up with that behaviour. With the option in place, the lookup finds Refuse, the store is switched to it, and a client's upload is answered with 403 and the code AccessDenied. With --uploads Refuse, the lookup fails because the comparison is case-sensitive. The program prints "localservice: bad --uploads" and returns 2. An empty value fails in the same way.

One point needs care in the help text: accept does not mean that every upload succeeds. The store still checks the signature in that mode, and without credentials it refuses each upload as coming from an unknown key id. The keys are made for a run that writes client settings, so accept is useful mainly together with that option. The description therefore says that accept stores uploads that are correctly signed. The comment at the top of the program also has to change, since it lists what is checked at the start and what leads to exit code 2.

A test should start the program with each of the four words and send a signed upload, using the keys from the settings file. It should expect 200 for accept, 403 with AccessDenied for refuse, a reset connection for drop, and an open connection without an answer for stall. A further case should pass an unknown word and check for exit code 2, the message on stderr and an empty stdout, because scripts read the ports line from there. A run without the option should give the same result as accept.

@@ -1,9 +1,10 @@
 /*
- * Runs the local service as a command-line program. It checks the ports, loads the scenarios,
- * starts the message server and then the HTTP server, writes the client's settings if asked to,
- * prints the ports line and enters the event loop. Problems go to stderr, so that stdout carries
- * the ports line for scripts. The exit code is 2 for a bad port or scenario, 1 when a server
- * cannot start or the settings cannot be written, and 0 after a stop signal.
+ * Runs the local service as a command-line program. It checks the ports and the upload mode, loads
+ * the scenarios, starts the message server and then the HTTP server, writes the client's settings
+ * if asked to, prints the ports line and enters the event loop. Problems go to stderr, so that
+ * stdout carries the ports line for scripts. The exit code is 2 for a bad port, upload mode or
+ * scenario, 1 when a server cannot start or the settings cannot be written, and 0 after a stop
+ * signal.
  */
 #include "platform/system/StopSignals.h"
 #include "tools/localservice/LocalService.h"
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTextStream>
@@ -45,7 +47,14 @@
         QStringLiteral("Client settings file (setting.ini) to write the service's API address, the object "
                        "storage's address and this run's made-up access keys into."),
         QStringLiteral("file"));
+    const QCommandLineOption uploads(
+        QStringLiteral("uploads"),
+        QStringLiteral("What the object storage does with uploads: accept (store the correctly signed "
+                       "ones), refuse (answer 403), drop (reset the connection) or stall (never "
+                       "answer)."),
+        QStringLiteral("mode"), QStringLiteral("accept"));
     parser.addOption(clientSettings);
+    parser.addOption(uploads);
     parser.addOption(messagePort);
     parser.addOption(httpPort);
     parser.addOption(files);
@@ -66,6 +75,19 @@
     const uint apiPort = parser.value(httpPort).toUInt(&ok);
     if (!ok || apiPort > 65535) {
         std::fprintf(stderr, "localservice: bad --http-port\n");
+        return 2;
+    }
+
+    // The words of --uploads, kept apart from the enumerators' C++ names.
+    const QHash<QString, ObjectStoreHost::Mode> uploadModes{
+        {QStringLiteral("accept"), ObjectStoreHost::Mode::Accept},
+        {QStringLiteral("refuse"), ObjectStoreHost::Mode::Refuse},
+        {QStringLiteral("drop"), ObjectStoreHost::Mode::Drop},
+        {QStringLiteral("stall"), ObjectStoreHost::Mode::Stall},
+    };
+    const auto uploadMode = uploadModes.constFind(parser.value(uploads));
+    if (uploadMode == uploadModes.constEnd()) {
+        std::fprintf(stderr, "localservice: bad --uploads\n");
         return 2;
     }
 
@@ -91,6 +113,8 @@
         std::fprintf(stderr, "localservice: cannot listen on HTTP port %u\n", apiPort);
         return 1;
     }
+    // In time for the first upload: requests are handled only once the event loop runs.
+    service.objectStore()->setMode(uploadMode.value());
     // Has to follow the start of the HTTP server: with port 0 the real port is known only once the
     // server listens, and apiBase is built from it.
     if (parser.isSet(clientSettings)) {
